The country-file tests mostly look up calls that have a country, and say little about input that should find nothing. Please cover calls that only begin a prefix, calls near an exact entry without being it, unknown calls with a portable marker or a known prefix, and calls ending in /AM as well as /MM. Also cover texts of blank lines or of entries without an entity, the same kind of text read from a file, an empty file, a path in a missing folder, and a file over the size limit. A wrong country there would otherwise go unnoticed. Existing checks must stay.

The tests say a good deal about calls that resolve and rather little about calls that must not. UnknownCallHasNoCountry tries JA1ABC and the empty string, and the portable test tries F4LEC/MM. JA1ABC and the empty string are easy cases, because they are far from any entry. A lookup usually goes wrong close to an entry: one character too short, one character too long, or with a suffix that changes the meaning of the call.

The header explains why closeness matters here. CountryFile keeps an entry in prefixes_ for every beginning of a prefix, and an entry that is only such a beginning has no alias. The lookup lengthens its key until no entry is left. An entry that exists without an alias must therefore not count as a match. If it did, the result would be an entity picked by accident, or a read of an empty optional.

Take U5AB with the sample text that countries() parses. UA1 and UA3 make U a known beginning, but U is not a prefix itself, so the answer must be no country. The present lines never ask this, so a lookup that returned European Russia for U5AB would pass. With the new loop over T, T5AB, U and U5AB, that mistake fails with the call in the message. I include the bare letters because there the key ends at the same moment as the call.

The Spain text allows the same question next to a continent override. Today that test looks up EA8ZZ and EA1ZZ, which both continue past their prefix. I want EA8 itself to give AF, because the call reaches the whole prefix, and EA to give EU, because it stops one character earlier. E and E5ZZ must give no country, since E only begins the two prefixes. These four calls fix where the override starts and where Spain itself starts.

Exact entries need the opposite check. TM0CX already shows that the entry TM0C does not act as a prefix, but TM0CX still lands in France through TM. An exact entry wrongly stored among the prefixes could be noticed there only because TM0C belongs to another entity. VERYODD is a better probe, because it is listed only as a whole call and no prefix of the text begins with V. So V, VERYOD and VERYODDX must all find nothing.

I also add TM0, which is TM0C without its last character. It should fall back to TM and give F with continent EU. This keeps the fallback honest from the short side, where the present check covers only the long side. A lookup that accepted a partial exact match would place TM0 in Corsica or give it the wrong continent, and this check would show it.

The suffixes /MM and /AM are the next gap. The header says that calls with either suffix are in no entity, yet the present lines check only F4LEC/MM. I add F4LEC/AM beside it. I also add a separate test on the sample text, because an exact call with a suffix may take a different route through the lookup than a call found by prefix. Whether it does is for the implementation to say, and the expected answer is the same either way.

VERYODD/MM shows the difference. Under the present lines nobody asks about it, so a lookup that removed the suffix and then found the exact entry would return K and NA unnoticed. Under the new lines the expected result is no country, and that lookup fails. TM0C/AM asks the same of an exact call whose entry appears twice, and F5VEL covers both suffixes for a call found by prefix.

A portable marker should not create a country either. JA1ABC/P must stay unknown, just as JA1ABC is. In the portable test I add the counterpart: JA1ABC/F is placed in France, because the prefix after the slash decides and the home call's entity is irrelevant. The existing comment already states that rule for DK1AB/F. Using a home call that the text does not know shows that the lookup does not need the home call at all.

For parsing, the refusal test has an empty text and one line of prose. The header promises nothing when the text holds no entity at all, and that also covers blank lines and entry lines that no entity line precedes. The second case is the interesting one, because such lines look right in themselves and have no entity to belong to. I put these texts in a loop and print each one with PrintToString, so that the newlines stay readable in a failure message.

The loading test has a similar gap. It visits a missing file, a folder and a text without an entity, and expects one message that names the path. I add an empty file, a file with entries only, and a file inside a folder that does not exist. The first two hold no entity, like notes.txt, and the last cannot be read, like none.dat. Therefore the same message should hold for them, and the existing try block needs no change.

The size limit has no check in this test at present. The header declares kLongestCountryFile as 16 << 20 bytes, and says that loadCountryFile throws UserError for anything larger. I considered padding a small text with newlines, but then a refusal might come from the padding. Repeating the sample text until it passes the limit keeps the layout valid all through. The test first loads one copy and expects 5 entities, which shows that the text itself is acceptable.

For the oversized file I expect only the type UserError. The header does not state the message for this case, and I do not want the test to claim a wording that nothing documents. I also leave out a file of exactly the limit, since building one needs filler whose treatment by the parser I would still have to check. The constant is used by name, so the test follows if the limit changes.

I prefer separate tests for the new groups over more rows in a parameter table, because a table row expects a prefix and a continent and has no form for no country. Where I expect a country for TM0, EA8, EA or JA1ABC/F, I assert that the optional holds a value before reading it, so a failed lookup gives a plain failure instead of undefined behaviour. The opening comment gets the wider list of subjects. No production code has to change, because every expectation follows from the header or from a rule the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Tests CountryFile on small texts in the country-file layout and on the example file: parsing,
  * lookup of a call to its entity's primary prefix and continent, exact calls, continent overrides,
- * portable calls, and refusal of texts or paths that are not country files. Every lookup goes
- * through parse or loadCountryFile first. A failed parse is falsy, and a failed load throws
- * UserError.
+ * portable calls, calls that are in no entity, and refusal of texts or paths that are not country
+ * files and of files over the size limit. Every lookup goes through parse or loadCountryFile
+ * first. A failed parse is falsy, and a failed load throws UserError.
  */
 #include "stations/country_file.h"
 
@@ -82,16 +82,60 @@
   EXPECT_EQ(file.lookup("EA8ZZ")->continent, "AF");
   EXPECT_EQ(file.lookup("EA8ZZ")->dxccPrefix, "EA");
   EXPECT_EQ(file.lookup("EA1ZZ")->continent, "EU");
+  // A call that is just EA8 is already under it, and one that stops at EA is not. E only begins
+  // the two prefixes and is none itself.
+  const std::optional<Country> wholePrefix = file.lookup("EA8");
+  ASSERT_TRUE(wholePrefix);
+  EXPECT_EQ(wholePrefix->continent, "AF");
+  const std::optional<Country> shorter = file.lookup("EA");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->continent, "EU");
+  EXPECT_FALSE(file.lookup("E"));
+  EXPECT_FALSE(file.lookup("E5ZZ"));
 }
 
 TEST(CountryFile, UnknownCallHasNoCountry) {
   EXPECT_FALSE(countries().lookup("JA1ABC"));
   EXPECT_FALSE(countries().lookup(""));
+  // A portable marker does not give an unknown call a country.
+  EXPECT_FALSE(countries().lookup("JA1ABC/P"));
+}
+
+// T begins TM and TK, and U begins UA1 and UA3, but neither letter is a prefix of its own.
+TEST(CountryFile, BeginningOfAPrefixIsNoPrefix) {
+  const CountryFile file = countries();
+  for (const char* call : {"T", "T5AB", "U", "U5AB"}) {
+    EXPECT_FALSE(file.lookup(call)) << call;
+  }
+}
+
+// /MM and /AM take a call out of every entity, whether it is found by prefix (F5VEL) or has an
+// exact entry (VERYODD, TM0C).
+TEST(CountryFile, CallAtSeaOrInTheAirHasNoCountry) {
+  const CountryFile file = countries();
+  for (const char* call : {"F5VEL/MM", "F5VEL/AM", "VERYODD/MM", "VERYODD/AM", "TM0C/MM",
+                           "TM0C/AM"}) {
+    EXPECT_FALSE(file.lookup(call)) << call;
+  }
 }
 
 // The exact entry TM0C does not extend to TM0CX, which falls back to the prefix TM of France.
 TEST(CountryFile, ExactCallDoesNotMatchAsPrefix) {
   EXPECT_EQ(countries().lookup("TM0CX")->dxccPrefix, "F");
+  // Nor does it reach a call that is one character short of it.
+  const std::optional<Country> shorter = countries().lookup("TM0");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->dxccPrefix, "F");
+  EXPECT_EQ(shorter->continent, "EU");
+}
+
+// VERYODD is listed as a whole call only, and no prefix begins with V, so its neighbours have
+// nothing to fall back to.
+TEST(CountryFile, NeighboursOfAnExactCallHaveNoCountry) {
+  const CountryFile file = countries();
+  for (const char* call : {"V", "VERYOD", "VERYODDX"}) {
+    EXPECT_FALSE(file.lookup(call)) << call;
+  }
 }
 
 TEST(CountryFile, TextWithoutEntitiesIsRefused) {
@@ -99,6 +143,10 @@
   std::istringstream junk("this is not a country file\n");
   EXPECT_FALSE(CountryFile::parse(empty.str()));
   EXPECT_FALSE(CountryFile::parse(junk.str()));
+  // Blank lines hold no entity, and neither do entry lines that no entity line precedes.
+  for (const char* text : {"\n\n", "    \n", "    F,TM;\n", "    F,\n    TM,=TM0C{AF};\n"}) {
+    EXPECT_FALSE(CountryFile::parse(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 // VELMORA_EXAMPLES is the folder given at build time. In this file EA8 is an entity's own primary
@@ -116,9 +164,14 @@
 TEST(CountryFile, FileThatCannotBeOneIsRefusedByName) {
   testing::WorkingFolder folder;
   folder.writeFile("notes.txt", "not a country file\n");
-  // A missing file, a folder and a text with no entity all give the same message, naming the path.
+  folder.writeFile("empty.dat", "");
+  folder.writeFile("entries.dat", "    F,TM,=TM0C{AF};\n");
+  // A missing file, a file in a missing folder, a folder and the texts with no entity all give the
+  // same message, naming the path.
   for (const std::filesystem::path& path :
-       {folder.path() / "none.dat", folder.path(), folder.path() / "notes.txt"}) {
+       {folder.path() / "none.dat", folder.path() / "none" / "cty.dat", folder.path(),
+        folder.path() / "notes.txt", folder.path() / "empty.dat",
+        folder.path() / "entries.dat"}) {
     try {
       loadCountryFile(path.string());
       ADD_FAILURE() << path;
@@ -126,6 +179,19 @@
       EXPECT_EQ(error.what(), "velmora: cannot read country file " + path.string());
     }
   }
+}
+
+// The long file repeats a text that loads on its own, so its layout is valid throughout and its
+// size is what is wrong with it.
+TEST(CountryFile, FileOverTheSizeLimitIsRefused) {
+  testing::WorkingFolder folder;
+  folder.writeFile("short.dat", kCountries);
+  EXPECT_EQ(loadCountryFile((folder.path() / "short.dat").string()).entityCount(), 5u);
+
+  std::string longText;
+  while (longText.size() <= kLongestCountryFile) longText += kCountries;
+  folder.writeFile("long.dat", longText);
+  EXPECT_THROW(loadCountryFile((folder.path() / "long.dat").string()), UserError);
 }
 
 TEST(CountryFile, PortableCallFollowsItsPrefix) {
@@ -138,9 +204,15 @@
   EXPECT_EQ(countries.lookup("F4LEC/FG")->continent, "NA");
   EXPECT_EQ(countries.lookup("F4LEC/P")->dxccPrefix, "F");
   // A call followed by another entity's prefix is placed by that prefix, so DK1AB/F is France. A
-  // call ending in /MM has no entity and so no country.
+  // call ending in /MM or /AM has no entity and so no country.
   EXPECT_EQ(countries.lookup("DK1AB/F")->dxccPrefix, "F");
   EXPECT_FALSE(countries.lookup("F4LEC/MM"));
+  EXPECT_FALSE(countries.lookup("F4LEC/AM"));
+  // The prefix decides even when the home call is in no entity of the file.
+  EXPECT_FALSE(countries.lookup("JA1ABC"));
+  const std::optional<Country> visitor = countries.lookup("JA1ABC/F");
+  ASSERT_TRUE(visitor);
+  EXPECT_EQ(visitor->dxccPrefix, "F");
 }
 
 }  // namespace
